The tutorial tests press every lesson page and every pointed-at button with the finger only, so nothing shows that a desk player can get through the tutorials with Tab and Enter or with the pad. Please cover that: closing a page, following both button chains to their end, and the main screen staying out of the walk's reach underneath. Both chains should also show each button lifted and then put back, and every page should be seen to freeze and release the game. The cash hint's wordings deserve a test of their own, so that a broken page cannot hide them.

The tutorial is the first thing a new player has to get through, and on the desktop that player may have only a keyboard or a pad in hand. The present page test closes each page with `Click`, which is the finger, and presses the pointed-at buttons the same way. The Tab test walks the main screen and the settings panel, but no tutorial. If the walk could not reach a page's button, all of these checks would still pass.

The page test also does too much in one body. It shows six pages, runs two chains, closes whatever the buttons opened, and then goes on to the cash hint's wordings. Inside a chain it checks only `btIndex()` and that the click reached the button. An `ASSERT_TRUE` that fails on an early page ends the test before any wording is compared, so one broken page hides the state of something unrelated.

Page 0 makes a good example. Under the present lines `first` is 0, the test sees `btIndex()` 0, clicks, sees 1, clicks again, closes the opened screens and checks that the pointer is hidden. A button 0 that stayed in the pointer's layer after its press would not be noticed at that point. With the new lines, button 0 must hang under `btP_teach` while it is pointed at and under its former parent right after the press, and button 1 must do the same.

To compare against the former parent I need to know it before anything is lifted. By the time the page's button has been pressed, the first button of the chain is already in the pointer's layer, so reading the parent there would be too late. I therefore record the parents of `teach_bts` in `SetUp`, right after `BootToMain`. If the boot has failed fatally, `SetUp` returns first, because the pointer may not exist then.

The chain itself becomes one helper, `FollowChain`, which takes the number of the first button and a way to press. The mouse test passes a lambda around `Click`, and the keyboard test passes one that walks and presses Enter. Writing the loop a second time for the keyboard would be shorter today, but the two copies could drift apart, and the point is that both inputs meet the same expectations.

For the walk I keep what the Tab test already does: press Tab until the wanted button has the focus, at most 8 times. `TabTo` compares nodes instead of names, which is slightly stricter, since a name such as `bt_set` could belong to more than one button. I keep the bound at 8 so that the existing test does not become more lenient. `PressButton` reports false when the walk never arrives, just as `Click` reports false when something covers the button.

I considered calling `Focus` on the navigator directly and then pressing Enter. That would skip the part that matters, because a desk player cannot set the focus by hand. A button that exists but is left out of the walk would then pass the test.

The other half of the behaviour is what the walk must not reach. The navigator's header says that buttons under a dimmed layer don't count, and the pointer's header says that the lifted button is the only thing to press. `MainScreenInReach` asks `Reachable()` whether any button under `Canvas/View_main` is in it. A lifted button hangs under the pointer's layer, so it does not count as one of the main screen's. The page test first asserts that the answer is true with no page up; without that, a walk that found nothing at all would satisfy the negative checks.

The page test for the keys uses page 2, which leads to no buttons, and runs twice: once with `tab` and `return`, once with `pad_down` and `pad_a`. With nothing focused, any move gives the focus to the first reachable button, and under a page that should be the page's own. On the second round the focus may have been cleared or may still rest on that button. Either way it ends up on the page's button, so the test does not depend on when the navigator forgets it.

There is also the case of a focus that was there first. A player tabs to `bt_set`, and then a page appears over it. Enter must not open the settings behind the dimming. I assert only that `Canvas/View_set` stays hidden, because that holds whether the navigator drops the focus or sends a click that the dimming swallows. What else Enter does at that moment is a separate question, and this test should not settle it.

The freeze belongs in the page loop too. `View_teach` documents that the game freezes 0.2 s of game time after a page shows and runs on when it goes. The loop has already run 20 frames of 1/60 s, about 0.33 s, before the page is closed, so a time scale of 0 can be expected there on every page. After the click I ask for a scale greater than 0 and not exactly 1, which is how the level-one test already words it.

The cash hint gets its own test with the same three devices and the same texts. It now starts from a freshly booted main screen rather than from one that six pages have passed over. `SetTeach` is called directly for each device, so it should not need that history. I add that `btIndex()` is `kMoneyButton` and that this button is lifted, so that the text is known to belong to the right button.

Some smaller things follow. The path of the page's button gets the name `kPageButton`, since the new tests need it as well and the older tests spell it out. Closing the screens that the buttons opened moves into `CloseOpened`, because both chain tests need it between page 0 and page 4. The comment at the top has to mention the keys, and `std::any_of` needs `<algorithm>`.

What the tests have to pin down is therefore the focus landing on the page's button, the page closing, each of the buttons 0 to 3 leaving and returning, and the pointer hiding after buttons 1 and 3. `FollowChain` uses `ASSERT_TRUE` inside a helper, which ends only the helper, so its callers check `HasFatalFailure()` and stop there. Otherwise a broken first chain would produce a trail of misleading failures in the second.

@@ -1,8 +1,10 @@
 // The tutorials and the desk player's controls on the booted game: a level's lesson page freezes
 // the game a moment after it shows; the main-screen pages chain into the button pointer, which
-// lifts its button above the dimming; the pause follows a pad pulled out and the pad's Start; Tab
-// and Enter walk and press buttons. With SKYSPLIT_SCREENSHOTS set, each tutorial page is drawn
-// there for a look.
+// lifts its button above the dimming and puts it back; pages and chains can be followed with the
+// keys alone, the main screen under them out of reach; the pause follows a pad pulled out and the
+// pad's Start; Tab and Enter walk and press buttons. With SKYSPLIT_SCREENSHOTS set, each tutorial
+// page is drawn there for a look.
+#include <algorithm>
 #include <cstdlib>
 
 #include "engine/backend/Screenshot.h"
@@ -25,6 +27,8 @@
   void SetUp() override {
     ScreenFixture::SetUp();
     BootToMain();
+    if (HasFatalFailure()) return;
+    for (const Node* button : Pointer().teach_bts) homes.push_back(button ? button->parent() : nullptr);
   }
   void Shoot(const std::string& p_name) {
     const char* folder = std::getenv("SKYSPLIT_SCREENSHOTS");
@@ -40,6 +44,52 @@
     Input::Instance().SetKey(p_key, false);
     Frames(1);
   }
+
+  /// The button that closes a tutorial page.
+  static constexpr const char* kPageButton = "Canvas/View_teach/panel/bt";
+
+  FocusNavigator& Navigator() { return *Find("Canvas")->GetComponent<FocusNavigator>(); }
+  /// Presses Tab until p_node has the focus; false when the walk doesn't get there.
+  bool TabTo(const Node* p_node) {
+    for (int i = 0; i < 8 && Navigator().focused() != p_node; ++i) Press("tab");
+    return p_node && Navigator().focused() == p_node;
+  }
+  /// What Click does with the finger, done with the keys: walks to p_node and presses p_key.
+  bool PressButton(const Node* p_node, const char* p_key) {
+    if (!TabTo(p_node)) return false;
+    Press(p_key);
+    return true;
+  }
+  /// Whether the walk can land on a button of the main screen (a lifted one hangs elsewhere).
+  bool MainScreenInReach() {
+    const std::vector<Node*> reachable = Navigator().Reachable();
+    const Node* screen = Find("Canvas/View_main");
+    return std::any_of(reachable.begin(), reachable.end(),
+                       [screen](const Node* p_node) { return p_node->IsChildOf(screen); });
+  }
+  /// Follows the pointer from button p_first to the next one, where the chain ends, pressing both
+  /// with p_push: each is lifted while it is pointed at and back under its parent once pressed.
+  template <typename Push> void FollowChain(int p_first, Push p_push) {
+    for (int index : {p_first, p_first + 1}) {
+      Node* button = Pointer().teach_bts[static_cast<size_t>(index)];
+      ASSERT_TRUE(Shown("Canvas/View_teach_bt")) << index;
+      EXPECT_EQ(Pointer().btIndex(), index);
+      EXPECT_EQ(button->parent(), Pointer().btP_teach) << index << " is lifted above the dimming";
+      EXPECT_FALSE(MainScreenInReach()) << index;
+      ASSERT_TRUE(p_push(button)) << index;
+      EXPECT_EQ(button->parent(), homes[static_cast<size_t>(index)]) << index << " is back where it was";
+    }
+    EXPECT_FALSE(Shown("Canvas/View_teach_bt")) << "the chain ends at button " << p_first + 1;
+  }
+  /// Closes what the pointed-at buttons opened: the panels, the lottery, the box's reward.
+  void CloseOpened() {
+    for (const char* screen : {"Canvas/View_set", "Canvas/View_loginReward", "Canvas/View_timeLevel", "Canvas/View_lottery",
+                               "Canvas/View_getWuQi", "Canvas/View_main/viewPlane", "Canvas/View_main/viewFuWuQi"})
+      if (Shown(screen)) Find(screen)->SetActive(false);
+  }
+
+  /// The parents of the pointer's buttons by number, as they were before any was lifted.
+  std::vector<Node*> homes;
 };
 
 TEST_F(ScreenDesktopTest, TheFirstEntryOfLevelOneShowsPageOneAndFreezesAfterAFifthOfASecond) {
@@ -53,7 +103,7 @@
   Shoot("teach_page1.png");
   // Only the page's button takes the touch: the HUD's settings button lies under the dimming.
   EXPECT_FALSE(Click("Canvas/View_game/bt_set"));
-  ASSERT_TRUE(Click("Canvas/View_teach/panel/bt"));
+  ASSERT_TRUE(Click(kPageButton));
   EXPECT_FALSE(Shown("Canvas/View_teach"));
   EXPECT_GT(Time::timeScale(), 0.0f);
   Level().ExitLevel(false, true);
@@ -66,7 +116,7 @@
   const std::optional<std::string> before = Files::Read(save);
   ASSERT_TRUE(before);
   ASSERT_TRUE(Click("Canvas/View_main/startObj"));
-  ASSERT_TRUE(Click("Canvas/View_teach/panel/bt"));
+  ASSERT_TRUE(Click(kPageButton));
   Frames(30);
   Press("escape");
   ASSERT_TRUE(Shown("Canvas/View_pause"));
@@ -85,7 +135,7 @@
   EXPECT_EQ(Teach().index(), 4);
   Frames(20);
   Shoot("teach_page4.png");
-  ASSERT_TRUE(Click("Canvas/View_teach/panel/bt"));
+  ASSERT_TRUE(Click(kPageButton));
   ASSERT_TRUE(Shown("Canvas/View_teach_bt"));
   EXPECT_EQ(Pointer().btIndex(), 2);
   Node* two = Pointer().teach_bts[2];
@@ -113,22 +163,58 @@
     ASSERT_NE(text, nullptr);
     EXPECT_FALSE(text->GetComponent<sky::Text>()->text().empty()) << page;
     Shoot("teach_page" + std::to_string(page) + ".png");
-    ASSERT_TRUE(Click("Canvas/View_teach/panel/bt"));
+    EXPECT_EQ(Time::timeScale(), 0.0f) << "page " << page << " freezes the game";
+    ASSERT_TRUE(Click(kPageButton));
+    EXPECT_GT(Time::timeScale(), 0.0f) << "the game runs on after page " << page;
     // Pages 0 and 4 lead on to a pair of buttons.
     if (page == 0 || page == 4) {
-      const int first = page == 0 ? 0 : 2;
-      for (int button : {first, first + 1}) {
-        EXPECT_EQ(Pointer().btIndex(), button);
-        ASSERT_TRUE(Click(Pointer().teach_bts[static_cast<size_t>(button)]->Path())) << button;
-      }
+      FollowChain(page == 0 ? 0 : 2, [this](Node* p_node) { return Click(p_node->Path()); });
+      if (HasFatalFailure()) return;
     }
-    // What the pointed-at buttons opened: the panels, the lottery, the box's reward.
-    for (const char* screen : {"Canvas/View_set", "Canvas/View_loginReward", "Canvas/View_timeLevel", "Canvas/View_lottery",
-                               "Canvas/View_getWuQi", "Canvas/View_main/viewPlane", "Canvas/View_main/viewFuWuQi"})
-      if (Shown(screen)) Find(screen)->SetActive(false);
+    CloseOpened();
     EXPECT_FALSE(Shown("Canvas/View_teach_bt")) << page;
   }
-  // The money hint names the action of the input in use.
+}
+
+TEST_F(ScreenDesktopTest, TheKeysAndThePadCloseAPageWhileTheMainScreenUnderItIsOutOfReach) {
+  ASSERT_TRUE(MainScreenInReach());
+  const std::pair<const char*, const char*> hands[] = {{"tab", "return"}, {"pad_down", "pad_a"}};
+  for (const auto& [walk, press] : hands) {
+    Teach().SetTeach(2);  // a page that leads to no button
+    Frames(20);
+    ASSERT_TRUE(Shown("Canvas/View_teach/panel/page2")) << walk;
+    EXPECT_FALSE(MainScreenInReach()) << walk;
+    Press(walk);
+    ASSERT_EQ(Navigator().focused(), Find(kPageButton)) << walk;
+    Press(press);
+    EXPECT_FALSE(Shown("Canvas/View_teach")) << press;
+    EXPECT_GT(Time::timeScale(), 0.0f) << press;
+    EXPECT_TRUE(MainScreenInReach()) << "the main screen is walked again";
+  }
+}
+
+TEST_F(ScreenDesktopTest, AFocusLeftUnderAPageDoesNotPressTheButtonThere) {
+  ASSERT_TRUE(TabTo(Find("Canvas/View_main/entries/bt_set")));
+  Teach().SetTeach(2);
+  Frames(20);
+  Press("return");
+  EXPECT_FALSE(Shown("Canvas/View_set"));
+}
+
+TEST_F(ScreenDesktopTest, TabAndEnterFollowBothChainsFromThePageToTheLastButton) {
+  const auto enter = [this](Node* p_node) { return PressButton(p_node, "return"); };
+  for (int page : {0, 4}) {
+    if (page == 4) Record().SetBOX_COUNT(1);
+    Teach().SetTeach(page);
+    Frames(20);
+    ASSERT_TRUE(enter(Find(kPageButton))) << page;
+    FollowChain(page == 0 ? 0 : 2, enter);
+    if (HasFatalFailure()) return;
+    CloseOpened();
+  }
+}
+
+TEST_F(ScreenDesktopTest, TheMoneyHintNamesTheActionOfTheInputInUse) {
   const std::pair<Input::Device, const char*> wordings[] = {
       {Input::Device::Mouse, "Click here to see the cash event"},
       {Input::Device::Touch, "Tap here to see the cash event"},
@@ -137,6 +223,8 @@
   for (const auto& [device, wording] : wordings) {
     Input::Instance().SetLastDevice(device);
     Pointer().SetTeach(View_teach_bt::kMoneyButton);
+    EXPECT_EQ(Pointer().btIndex(), View_teach_bt::kMoneyButton);
+    EXPECT_EQ(Pointer().teach_bts[View_teach_bt::kMoneyButton]->parent(), Pointer().btP_teach);
     Frames(2);
     EXPECT_EQ(Find("Canvas/View_teach_bt/btP_teach/shou/text")->GetComponent<sky::Text>()->text(), wording);
   }
@@ -216,7 +304,7 @@
 }
 
 TEST_F(ScreenDesktopTest, TabWalksTheMainScreensButtonsInReadingOrderAndEnterPressesOne) {
-  const FocusNavigator& navigator = *Find("Canvas")->GetComponent<FocusNavigator>();
+  const FocusNavigator& navigator = Navigator();
   std::vector<std::string> walked;
   for (int i = 0; i < 4; ++i) {
     Press("tab");
@@ -224,8 +312,7 @@
   }
   EXPECT_EQ(walked, (std::vector<std::string>{"btShare", "bt_set", "bt_rank", "bt_loginReward"}));
   EXPECT_TRUE(Shown("Canvas/FocusRing")) << "the keys are in use";
-  for (int i = 0; i < 8 && navigator.focused()->name() != "bt_set"; ++i) Press("tab");
-  Press("return");
+  ASSERT_TRUE(PressButton(Find("Canvas/View_main/entries/bt_set"), "return"));
   EXPECT_TRUE(Shown("Canvas/View_set"));
   // The settings panel covers the main screen: its buttons are the ones walked now.
   Press("tab");
